The block tests exercise select with /only and /skip, and the set operations with /skip through unique and union. Nothing beside them shows that select obeys /case, /last, /reverse and /part, or that intersect, exclude and difference compare whole records under /skip. Please cover these, along with how union, intersect, exclude and difference treat letter case with and without /case, so that an ignored refinement fails a test.

The select cases here use a plain key, a block key, /only and /skip, and then the list moves on to put. The select action also takes /part, /case, /last and /reverse, each of which changes which match supplies the answer. If select dropped one of them on its way to the search, these neighbouring cases would still pass. The set operations have a similar gap: exclude and difference appear in plain form, and /skip appears only with unique and union.

I want inputs where honouring the refinement and ignoring it give different answers. For select/last on [a 1 b 2 a 3] with 'a, a forward search gives 1, so expecting 3 proves that the last match is used. For select/last/skip on [a 1 b 2 a a], the last a is at position 6 and has nothing after it, while the last record start holding a is position 5, whose next value is a. Dropping /skip would therefore give none, and dropping /last would give 1. Most /case inputs for select and for the set operations have a partner without /case, because a pair shows both behaviours.

The same idea shapes the record cases. exclude/skip of [a 1 b 2] and [b 9] must give [a 1], whereas comparing single values would leave [a 1 2]. difference/skip of [a 1 b 2] and [b 9 c 3] gives [a 1 c 3], where single values would also let 2 and 9 through. For intersect/skip the second block is [1 0 b 2], so the 1 that is only a field of the first block's record must not count as a match, and the result is [b 2] instead of [1 b 2].

Some expectations need care so that they pin only what is settled. In intersect/skip the shared record is identical in both blocks, so the case does not depend on which side supplies the result. For the same reason, plain intersect of ["a" "b"] and ["A" "c"] is checked through length?, which gives 1 when case is ignored and 0 when it is not. The /case set operations use strings, like the existing string inputs, and I expect them to share the comparison that unique/case probably already uses. The combined union/case/skip case checks that /skip does not cancel /case.

I keep the new inputs inside the existing lists because they belong with the cases around them and need no fixture or helper of their own. The put cases that follow the select cases assign b and read it again in later entries, so the new select inputs use literal blocks and set no word. The boundaries worth holding are a match with nothing after it, a reverse search starting at the head, and a key lying beyond the /part range, all of which give none. Only test data changes, so the language itself behaves as before.

@@ -72,6 +72,20 @@
         {"select/only [a [b] c] [b]", "c"},
         {"select/skip [1 a a 2] 'a 2", "2"},
         {"select [x 1 y \"z\"] 'y", "\"z\""},
+        // The refinements choose the match; the answer is the value after that one. In the
+        // /last/skip case the a at position 6 starts no record, so the one at 5 is taken.
+        {"select [a 1 A 2] 'A", "1"},
+        {"select/case [a 1 A 2] 'A", "2"},
+        {"select/case [a 1] 'A", "none"},
+        {"select/last [a 1 b 2 a 3] 'a", "3"},
+        {"select/last [a 1 a] 'a", "none"},
+        {"select/last [a b 1 a b 2] [a b]", "2"},
+        {"select/last/skip [a 1 b 2 a a] 'a 2", "a"},
+        {"select/reverse [a 1] 'a", "none"},
+        {"select/reverse tail [a 1 b 2 a 3] 'a", "3"},
+        {"select/reverse skip [a 1 b 2 a 3] 4 'a", "1"},
+        {"select/part [a 1 b 2] 'a 2", "1"},
+        {"select/part [a 1 b 2] 'b 2", "none"},
         {"b: [a 1] put b 'a 2 b", "[a 2]"},
         {"put b 'c 3 b", "[a 2 c 3]"},
         {"put b 'c \"x\"", "\"x\""},
@@ -144,6 +158,21 @@
         {"difference [a b c] [b c d]", "[a d]"},
         {"unique/skip [a 1 a 2 b 3] 2", "[a 1 b 3]"},
         {"union/skip [a 1] [a 2 b 3] 2", "[a 1 b 3]"},
+        // Only the first value of a record counts: the 1 in [a 1] does not match the record [1 0],
+        // and a record goes or stays whole.
+        {"intersect/skip [a 1 b 2] [1 0 b 2] 2", "[b 2]"},
+        {"exclude/skip [a 1 b 2] [b 9] 2", "[a 1]"},
+        {"difference/skip [a 1 b 2] [b 9 c 3] 2", "[a 1 c 3]"},
+        // "a" and "A" are one value without /case and two with it.
+        {"union [\"a\" \"b\"] [\"A\" \"c\"]", "[\"a\" \"b\" \"c\"]"},
+        {"union/case [\"a\" \"b\"] [\"A\" \"b\"]", "[\"a\" \"b\" \"A\"]"},
+        {"union/case/skip [\"a\" 1] [\"A\" 2] 2", "[\"a\" 1 \"A\" 2]"},
+        {"length? intersect [\"a\" \"b\"] [\"A\" \"c\"]", "1"},
+        {"intersect/case [\"a\" \"b\"] [\"A\" \"b\"]", "[\"b\"]"},
+        {"exclude [\"a\" \"b\"] [\"A\"]", "[\"b\"]"},
+        {"exclude/case [\"a\" \"b\"] [\"A\" \"b\"]", "[\"a\"]"},
+        {"difference [\"a\" \"b\"] [\"A\" \"c\"]", "[\"b\" \"c\"]"},
+        {"difference/case [\"a\" \"b\"] [\"A\" \"b\"]", "[\"a\" \"A\"]"},
         {"unique/skip [a 1] 0", "error invalid-refine-arg"},
         {"intersect [[1] 2] [[1]]", "[[1]]"},
         {"exclude next [a b c] [c]", "[b]"},
